The limit tests hold their slow, waiting and idle connections as plain integer descriptors. Each test closes them by hand, repeats the same send and poll calls, and guards against -1 in its own way. When sending the third guess fails its assertion, the test returns with the connection still open. I want a connection in this file to be released however its test ends, and the tests to read as what they do: send, look for an answer, hang up. The existing checks, the limits they exercise and the moments at which connections close must stay the same.

Four tests here work below the level of a whole request: one holds a failed login that waits, one keeps a crowd of slow connections, one trickles header bytes, and one keeps forty idle connections open through the proxy's address. All of them get an `int` from `connectFrom`, which returns -1 on failure, and each then owns that descriptor by convention only. Nothing in the type says that it must be closed, or that it may be invalid.

The clearest weakness is in the test with the waiting failure. It connects, asserts that `held` is not negative, and then asserts that `::send` returns more than 0. `ASSERT_GT` returns from the test body when it fails, and the only `::close(held)` stands much further down, after the reply has been read. A failed send therefore leaves the descriptor open for the rest of the test process, where later tests open thousands more.

The second weakness is noise. Looking whether something has happened on a socket takes a `pollfd`, a call with a count of 1 and a timeout of 0, and a comparison, and this appears three times with slightly different comparisons. Sending text takes the pointer, the size and `MSG_NOSIGNAL`, and the crowd also states the length 11 beside the literal it measures. The intent of each test has to be dug out of these calls.

I want one small owning type, local to this file, that I call `Connection`. Its destructor closes the descriptor, so the early return of an assertion is covered without any thought in the test. It offers what the tests do with a socket: `connect`, `close`, `isOpen`, `send`, `ready` and `readAll`. That is also the whole vocabulary, so I add no general socket class with options that no test uses.

A `std::unique_ptr` with a custom deleter would be the obvious library alternative, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper of its own. A guard that closes at scope end would fix the leak but leave the poll and send calls as they are, and it would not fit into the vector of slow clients. Changing `connectFrom` to return an owner would reach into the shared fixture, where `getFrom` uses the plain descriptor too.

The order of closing and connecting matters in the crowd. Today `keepUp` closes the old descriptor before it calls `connectFrom` for the same address. With an owning type it is tempting to assign a freshly built object over the old one, but then the new connection opens while the old one still exists. The server probably counts connections per address, so that brief overlap could change what the test measures. I therefore give the type a `connect` method that closes first, and I provide no assignment at all.

The type still has to live in vectors. `crowd` and `idle` grow by adding elements, which moves the existing ones to new storage, so I need a move constructor. It takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Declaring it also suppresses copying, which is right, because two copies would both close the same number. Marking it `noexcept` states that moving cannot fail.

The -1 case then needs no guard in the callers. `poll` ignores an entry with a negative descriptor and reports no events for it, and `send` on -1 fails. On the first pass of `keepUp`, a slow client has `fd` equal to -1 today, so the condition stops at `s.fd >= 0`, nothing is closed, and `connectFrom` runs. In the new form `ready(POLLRDHUP)` gives 0, `send` gives false, and `connect` finds nothing to close and opens the connection. The outcome is the same.

Take next a slow client whose connection the server has closed. Today `poll` returns 1, the condition fails, the old descriptor is closed and a new one is connected and sent `start`. In the new form `ready(POLLRDHUP)` is not 0, so the client does not `continue`, and `connect` closes and reopens in the same order. For a healthy connection, `ready` gives 0, the 11 bytes of the slow header line go out without blocking, and the loop moves on as before.

For `ready` I return the events themselves instead of the count from `poll`, because 0 means nothing in both. In the waiting test, `::poll` returning 0 becomes `held.ready(POLLIN)` being 0, which checks the same thing. A failing `poll` returns -1, and returning only the events would hide that. So `ready` expects the result to be at least 0, and such a failure is reported in whichever test it happens.

The trickle test simplifies most. Its mask contains `POLLRDHUP`, `POLLHUP`, `POLLERR` and `POLLIN`, while it asks for `POLLIN` and `POLLRDHUP`; hang-up and error are always reported. On a valid descriptor those four are all that can come back, so comparing `ready` with 0 is equivalent. The one-byte send either succeeds or fails, so a negated `send` matches the old test for a negative result. When the send fails, the poll is skipped, just as today's `cut ||` skips it.

Closing must not merely happen eventually. The waiting test closes `held` before it asks again from 127.0.0.4, and the trickle test closes its connection before it asks again from 127.0.0.2. If I left both to the destructor, the old connection would still be open during the final request. I keep explicit `close` calls there, and the crowd is emptied with `crowd.clear()` before its expectations are evaluated. Only the idle proxy connections wait for the end of scope, which directly follows the last expectation anyway.

Reading the held reply moves into `readAll`, with the patience as a parameter. It sets the same receive timeout of 10 seconds and appends until `recv` returns 0 or less, so the text handed to the "unknown user" check is built in the same way. The timeout applies to each `recv` and not to the whole reply, and the comment says so by speaking of silence. The type uses `std::string_view` and `std::exchange`, so I include their headers, and `<string>` with them.

I do not see a need for a new test case, since the type only serves these tests. What has to hold is that the existing expectations keep their strength: the third failure is still unanswered when it is looked at, the normal client still gets 20 answers, the trickle is still cut, and the proxy is still answered with 40 idle connections open. A further benefit is that a future test with a slow client can use `Connection` and assert freely in the middle.

@@ -8,7 +8,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/gameserver/server_fixture.h"
@@ -27,6 +30,50 @@
 std::string openGamePath(const std::string& id) {
   return game::soccer::actionUrl("", "openGame", {id}, eng::md5Hex(id));
 }
+
+// A raw connection to the server that closes itself at the end of its scope, or earlier with
+// close(). While it is not open it sends nothing and nothing is ready on it.
+class Connection {
+ public:
+  Connection() = default;
+  Connection(const std::string& from, int port) { connect(from, port); }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Connection() { close(); }
+
+  // Closes first, so the address never holds the old connection and the new one at once.
+  void connect(const std::string& from, int port) {
+    close();
+    fd_ = connectFrom(from.c_str(), port);
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool isOpen() const { return fd_ >= 0; }
+
+  // False when nothing of the text went out.
+  bool send(std::string_view text, int flags = 0) {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL | flags) > 0;
+  }
+  // Those of `events`, and any error or hang-up, that hold right now; 0: none.
+  int ready(short events) {
+    pollfd p{fd_, events, 0};
+    EXPECT_GE(::poll(&p, 1, 0), 0);
+    return p.revents;
+  }
+  // What arrives until the server closes or stays silent for `patience`.
+  std::string readAll(std::chrono::seconds patience) {
+    timeval tv{static_cast<time_t>(patience.count()), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd_, buf, sizeof buf, 0)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Asks until refused, at most 8 times: the answers before the refusal (8: never refused). A
 // bucket of 3 that fills again once a second is refused by the fourth or fifth unless every
@@ -71,25 +118,20 @@
       << "the next one after a second";
 
   // The third failure of the day waits two seconds: sent, not yet answered.
-  int held = connectFrom("127.0.0.4", server->port());
-  ASSERT_GE(held, 0);
+  Connection held("127.0.0.4", server->port());
+  ASSERT_TRUE(held.isOpen());
   std::string request = "GET " + guess(3) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-  ASSERT_GT(::send(held, request.data(), request.size(), MSG_NOSIGNAL), 0);
+  ASSERT_TRUE(held.send(request));
   std::this_thread::sleep_for(100ms);  // it has reached the server
   RawReply same = getFrom("127.0.0.4", server->port(), openGamePath(p.id + "_" + p.device));
   EXPECT_EQ(same.status, 429) << "its address is refused meanwhile, even a right guess";
   std::string right = p.id + "_" + p.device;
   RawReply login = getFrom("127.0.0.5", server->port(), openGamePath(right));
   EXPECT_EQ(json::parse(login.body, nullptr, false)["status"], 1) << "a successful login never waits";
-  pollfd pending{held, POLLIN, 0};
-  EXPECT_EQ(::poll(&pending, 1, 0), 0) << "the failure still waits";
-
-  std::string text;
-  char buf[4096];
-  timeval tv{10, 0};
-  ::setsockopt(held, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  for (ssize_t n; (n = ::recv(held, buf, sizeof buf, 0)) > 0;) text.append(buf, static_cast<size_t>(n));
-  ::close(held);
+  EXPECT_EQ(held.ready(POLLIN), 0) << "the failure still waits";
+
+  std::string text = held.readAll(10s);
+  held.close();
   EXPECT_NE(text.find("unknown user"), std::string::npos) << text;
   EXPECT_EQ(getFrom("127.0.0.4", server->port(), "/netcheck.txt").body, "ok") << "free again once answered";
 }
@@ -117,22 +159,19 @@
   const std::string start = "GET " + users + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   struct Slow {
     std::string from;
-    int fd = -1;
+    Connection connection;
   };
   std::vector<Slow> crowd;
   auto add = [&](const std::string& from, int count) {
-    for (int i = 0; i < count; ++i) crowd.push_back({from, -1});
+    for (int i = 0; i < count; ++i) crowd.push_back({from, {}});
   };
   for (int a = 0; a < 17; ++a) add("127.0.0." + std::to_string(2 + a), 64);
   for (int a = 0; a < 250; ++a) add("127.0.1." + std::to_string(1 + a), 5);
   auto keepUp = [&] {
     for (Slow& s : crowd) {
-      pollfd closed{s.fd, POLLRDHUP, 0};
-      if (s.fd >= 0 && ::poll(&closed, 1, 0) == 0 && ::send(s.fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT) > 0)
-        continue;
-      if (s.fd >= 0) ::close(s.fd);
-      s.fd = connectFrom(s.from.c_str(), server->port());
-      if (s.fd >= 0) ::send(s.fd, start.data(), start.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (s.connection.ready(POLLRDHUP) == 0 && s.connection.send("X-Slow: 1\r\n", MSG_DONTWAIT)) continue;
+      s.connection.connect(s.from, server->port());
+      s.connection.send(start, MSG_DONTWAIT);
     }
   };
   const auto hold = holdTime();
@@ -147,8 +186,7 @@
     answered += r.status == 200 && json::parse(r.body, nullptr, false)["status"] == 1;
     std::this_thread::sleep_until(began + hold * (asked + 1) / 20);
   }
-  for (Slow& s : crowd)
-    if (s.fd >= 0) ::close(s.fd);
+  crowd.clear();
   EXPECT_EQ(answered, 20);
   EXPECT_LT(slowest, 1s);
   RecordProperty("slowest_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
@@ -158,20 +196,17 @@
   gameserver::ServerOptions o = testOptions(":memory:");
   o.requestSeconds = 2;
   startServer(o);
-  int fd = connectFrom("127.0.0.2", server->port());
-  ASSERT_GE(fd, 0);
-  std::string line = "GET /netcheck.txt HTTP/1.1\r\n";
-  ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+  Connection slow("127.0.0.2", server->port());
+  ASSERT_TRUE(slow.isOpen());
+  slow.send("GET /netcheck.txt HTTP/1.1\r\n");
   // One header byte at a time, never idle long enough for the idle time-out.
   bool cut = false;
   auto until = std::chrono::steady_clock::now() + 8s;
   while (!cut && std::chrono::steady_clock::now() < until) {
-    cut = ::send(fd, "X", 1, MSG_NOSIGNAL) < 0;
-    pollfd p{fd, POLLIN | POLLRDHUP, 0};
-    cut = cut || (::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLIN)));
+    cut = !slow.send("X") || slow.ready(POLLIN | POLLRDHUP) != 0;
     std::this_thread::sleep_for(200ms);
   }
-  ::close(fd);
+  slow.close();
   EXPECT_TRUE(cut);
   EXPECT_EQ(getFrom("127.0.0.2", server->port(), "/netcheck.txt").body, "ok");
 }
@@ -195,10 +230,9 @@
       << "anybody else's header is ignored";
 
   // The proxy's connections are not capped as one address's.
-  std::vector<int> idle;
-  for (int i = 0; i < 40; ++i) idle.push_back(connectFrom("127.0.0.1", server->port()));
+  std::vector<Connection> idle;
+  for (int i = 0; i < 40; ++i) idle.emplace_back("127.0.0.1", server->port());
   EXPECT_EQ(via("127.0.0.1", "10.0.0.3"), 200);
-  for (int fd : idle) ::close(fd);
 }
 
 }  // namespace
